The frequency sweep decodes communication records only when they contain an "AC" marker. A record without one takes its two BCD bytes from the grid words, and the sweep does not exercise that path. Cover every byte pair there too, so a misplaced read shows up.

The communication check builds one record per byte pair, with ac_position = 10, so decode_com always finds its marker and reads the frequency at positions 15 and 16. The decoder has a second documented case: without an "AC", the position it counts from is 0. The two BCD bytes are then at positions 5 and 6, which are the high byte of the north word and the low byte of the east word. A mistake in that case goes unnoticed by this check.

I put the pair into those grid words and leave ac_position unset. The expected text is the one already worked out for the pair, because the formula does not depend on where the bytes lie. I keep the marked record as it is, since the two cases read different positions and both deserve the full sweep. The new record gets its own small builder, because the placement of the bytes needs explaining, and its length is taken from the string instead of being repeated as a number.

One pair needs care. When lower is 0x41 and upper is 0x43, the grid bytes themselves spell "AC" at position 5. The decoder then reads positions 10 and 11, which hold the filler 0xEE. Each filler byte counts as 14 * 10 + 14 = 154, so the frequency is 100 + 154 + 1.54, and the text must be "255.54". I assert that value instead of skipping the pair, because it pins down that the marker search covers the grid words as well. No other pair can form a marker, as the neighbouring bytes of both words are zero.

For lower 0x50 and upper 0x08, the present check expects "108.5" from the marked record only. The new check also expects "108.5" from a record with north word 0x5000 and east word 0x0008. I decode into a fresh NavaidEntry, because entry already holds that same text from the marked record, and a decoder that failed to set frequency_text would otherwise pass.

@@ -54,6 +54,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "BCD 0x%02X 0x%02X", lower, upper);
   return name;
+}
+
+// A communication record with no "AC" put into it. Its frequency is read at positions 5 and 6:
+// the north word's high byte and the east word's low byte. The other byte of each word is 0.
+std::string unmarked_com_record(std::uint8_t lower, std::uint8_t upper) {
+  return support::com_record(
+      {.size = 16, .north_word = static_cast<std::uint16_t>(lower << 8), .east_word = upper});
 }
 
 TEST(FrequencySweepTest, EveryBcdByteGivesItsTwoDigits) {
@@ -114,6 +121,16 @@
     // The 22 matches the .size given to com_record above; change both together.
     decode_com(bytes_of(com), 1, 22, entry);
     found.check(what + " communication frequency_text", text, entry.frequency_text);
+
+    // The pair 0x41 0x43 is an "AC" itself, at position 5: its frequency comes from positions 10
+    // and 11, both the filler 0xEE, which counts as 154.
+    const bool spells_ac = lower == 'A' && upper == 'C';
+    const std::string unmarked = unmarked_com_record(lower, upper);
+    // A fresh entry: the one above already holds the expected text.
+    NavaidEntry unmarked_entry;
+    decode_com(bytes_of(unmarked), 1, static_cast<long>(unmarked.size()), unmarked_entry);
+    found.check(what + " communication frequency_text without AC", spells_ac ? "255.54" : text,
+                unmarked_entry.frequency_text);
   });
   EXPECT_TRUE(mismatches.none()) << mismatches;
 }
